The menu prompt tests leave several answers unchecked. The starts just before "never" are counted but their results are thrown away, and nothing looks at the window after "never" or after closing the panel of other apps. "Later" and a changed asking period have no test. The update prompt is never tried with an older version, with our own entry missing, or through the event that delivers the document, and neither hidden starting state is checked. Please cover these cases, and have each batch of menu starts judged by itself, so that a regression there fails a test.

The rate prompt test is where I start, because it drops results that it already has. It collects one digit per menu start in the string `shown`, compares it with "0000100001" after ten starts, and then runs five more starts so that the prompt is up when `OnBtnNever` is pressed. Right after that it calls `shown.clear()`, so the digits of starts 11 to 15 are never compared with anything. The comment says that the 15th start has its prompt up, but no check holds the program to it.

That matters for what follows. If the 15th start stayed quiet, `OnBtnNever` would be pressed on a hidden window and the test would still pass. The next five starts would still give "00000", and the launch count could still be 15. The step that the test describes would not have taken place.

The shared string also makes the last check awkward. It expects "0000000000" after only five new starts, and a comment has to explain that five of the zeros are left over from the previous batch. With one result per batch the expectation becomes "00000", and no digits carry over from one step to the next.

I therefore replace the lambda with a fixture helper, `StartMenus`, which takes a number of starts and returns the digits of exactly those starts. It keeps the present procedure: one new widget per start, two frames, then a look at the window. The first batch still has to give "0000100001" with a count of 10. The second batch is now compared too and has to give "00001", so start 15 is shown to ask before "never" is pressed.

The lambda also returned the widget, because the test presses a button on it. Since the helper returns the digits, it keeps the last widget in a fixture member, `review_`. Returning a pair would work as well, but most calls want only the string. The member starts as null, so its comment says who sets it, and the tests use it only after at least one start.

Two more checks follow `OnBtnNever`: the window is no longer active, and `NeverAskRate()` is true. The test already resets `PrefKeys::NeverAskRate` to 0 later in order to allow asking again, so the choice clearly lives under that preference. Checking the answer directly separates a failure to store it from a failure to honour it. The existing check that the count stays at 15 once asking is off remains as it is.

"Later" gets its own test. After five starts give "00001", pressing it has to hide the window and leave `NeverAskRate()` false, and five more starts have to give "00001" again. If "later" were wired to the same action as "never", the present tests would not notice. The new one would fail at the `NeverAskRate()` check and then at the second batch, which would be "00000". I do not check the launch count there, because the test is about when the player is asked again and not about how starts are counted.

The period is a public field, `askingLauchPeriod`, with a default of 5, and the tests only ever use that default. A widget that ignored the field and always used 5 would pass today. With a period of 2, four starts have to give "0101", while a fixed period of 5 would give "0000". The helper sets the field between `Create()` and the first frame, which is before `Start` runs. Its `period` argument defaults to 0 and then leaves the field alone. I prefer that to a default argument of 5, because writing 5 into every widget would hide a change of the widget's own default. The header says that the period is never 0, so 0 is free to mean "not given".

The three rate tests need a catalog with a store page, since a missing page keeps the prompt quiet. The setup for that is only three statements, but repeating it in each test would invite differences, so it moves into `CreateCatalog`. The last part of the "never" test still clears the store page itself, because the missing page is what it examines. There the count goes on from 15, so the fifth start would be due to ask. The expected "00000" therefore still shows the effect of the missing page.

In the update prompt test, the first document carries version 56 against an installed 56. That covers equality, but a checker that prompted for any different version would pass, since the only other version used is 57. I add a document with 55, which has to stay quiet. I also add one that lists only the other app with its 99. There the lookup of our own entry finds nothing, and a fallback to some other entry would wrongly show the prompt.

Both documents go in before the existing one with 56, and neither sets `AdsPeriod`. The later check that the pause is still 140 therefore keeps its meaning and now covers all three quiet documents. I also check the prompt directly after `Create()`, because otherwise a first failure could not be told from a window that was visible from the start.

The present update test always calls `OnConfigsLoaded` directly. In the program the text arrives through `NetworkManager::ConfigsLoaded()`, and the panel test already uses that event. If the checker lost its subscription, every direct call would still work and the player would never see the prompt. A short test that raises the event with `Doc(57, true)` closes that gap: the prompt has to be shown and the pause has to become 60. The subscription is probably made in `Awake`, which has run by the time `Create()` returns, so no frame is needed first.

The panel of other apps needs less. Its test sends a document and sees two entries and an active window, but it does not check that the window was hidden before. After `Close()` it looks only at a newly built panel, so a `Close()` that set the session flag and left its own window open would go unnoticed. I check for a hidden window with no entries before the document, and for a hidden window and a true `dontShowOnThisSession()` after closing. The new panel's checks stay.

I leave the buttons that lead to the store page alone. Pressing them would ask the system to open a page, and testing that properly needs a recording implementation of `SystemInfo`, which is a separate subject. The comment at the top of the file needs to mention "later" and the panel, since it currently speaks only of the two prompts. All of this is test code, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // The update prompt (newer version only, on the main page, the advertising pause on the way)
-// and the rate prompt's period, its "never" and its missing store page.
+// and the rate prompt's period, its "later", its "never" and its missing store page; also the
+// panel of other apps, hidden until a document lists some and away once closed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,26 @@
     screens_->mainMenuScreen.Reset(main_);
     screens_->currentScreen.Reset(main_);
   }
+  // The rate prompt asks only when the catalog names a store page.
+  void CreateCatalog() {
+    GameObject::Create("Catalog")->AddComponent<DataModel>();
+    device_.Tick();
+    DataModel::instance()->gameUrlAndroid = "https://store.invalid/brawlfield";
+  }
+  // Starts the menu `count` times and gives one digit per start, 1 where it asked. Each start adds
+  // one more widget, and its window is read only after two frames. A `period` of 0 keeps the
+  // widget's own.
+  std::string StartMenus(int count, int period = 0) {
+    std::string asked;
+    for (int i = 0; i < count; ++i) {
+      review_ = ReviewGameWidget::Create();
+      if (period > 0) review_->askingLauchPeriod = period;
+      device_.Tick();
+      device_.Tick();
+      asked += review_->window->activeSelf() ? "1" : "0";
+    }
+    return asked;
+  }
   // Doc(57, true) gives our app version 57 plus AdsPeriod and a pause of 60. The other app's 99 is
   // a decoy: a checker that ignored ids would prompt even when our own version is unchanged.
   static std::string Doc(int androidVersion, bool adsPeriod) {
@@ -59,6 +80,7 @@
   Device::Scope scope_;
   ScreenManager* screens_ = nullptr;
   BaseScreen* main_ = nullptr;
+  ReviewGameWidget* review_ = nullptr;  // of the last start made by StartMenus
 };
 
 TEST_F(MenuPromptsTest, UpdatePromptOnlyForANewerVersionOnTheMainPage) {
@@ -66,6 +88,12 @@
   // newer.
   MultiplayerSettings::Current().networkGameVersion = 56;
   NewVersionChecker* checker = NewVersionChecker::Create();
+  EXPECT_FALSE(PromptShown(checker)) << "hidden until a document arrives";
+  checker->OnConfigsLoaded(Doc(55, false));
+  EXPECT_FALSE(PromptShown(checker)) << "an older version";
+  // Without an entry of our own, the other app's 99 must not be taken for ours.
+  checker->OnConfigsLoaded(R"({"Apps":[{"Id":"com.other","v_and":99}]})");
+  EXPECT_FALSE(PromptShown(checker));
   checker->OnConfigsLoaded(Doc(56, false));
   EXPECT_FALSE(PromptShown(checker));
   EXPECT_EQ(AdsController::AdsPauseTime(), 140) << "no AdsPeriod: the pause stays";
@@ -83,39 +111,47 @@
   EXPECT_FALSE(PromptShown(checker));
 }
 
+TEST_F(MenuPromptsTest, UpdatePromptHearsTheDeliveredDocument) {
+  MultiplayerSettings::Current().networkGameVersion = 56;
+  NewVersionChecker* checker = NewVersionChecker::Create();
+  // Through the event, as the game delivers it, and not by calling the checker.
+  NetworkManager::ConfigsLoaded().Invoke(Doc(57, true));
+  EXPECT_TRUE(PromptShown(checker));
+  EXPECT_EQ(AdsController::AdsPauseTime(), 60);
+}
+
 TEST_F(MenuPromptsTest, RatePromptEveryFifthMenuStartUntilNever) {
-  GameObject::Create("Catalog")->AddComponent<DataModel>();
-  device_.Tick();
-  DataModel::instance()->gameUrlAndroid = "https://store.invalid/brawlfield";
-  std::string shown;
-  // Each call adds one more widget, and the window is read only after two frames. The digit
-  // appended to the string records whether that start asked.
-  auto startMenu = [&] {
-    ReviewGameWidget* w = ReviewGameWidget::Create();
-    device_.Tick();
-    device_.Tick();
-    bool asked = w->window->activeSelf();
-    shown += asked ? "1" : "0";
-    return w;
-  };
-  for (int i = 0; i < 10; ++i) startMenu();
-  EXPECT_EQ(shown, "0000100001");
+  CreateCatalog();
+  EXPECT_EQ(StartMenus(10), "0000100001");
   EXPECT_EQ(ReviewGameWidget::MenuLaunchesCount(), 10);
-  // Starts 11 to 14 stay quiet, so the next one is the 15th and has its prompt up when "never" is
-  // pressed.
-  for (int i = 0; i < 4; ++i) startMenu();
-  startMenu()->OnBtnNever();
-  shown.clear();
-  for (int i = 0; i < 5; ++i) startMenu();
-  EXPECT_EQ(shown, "00000");
+  // Starts 11 to 14 stay quiet, and the 15th has its prompt up when "never" is pressed.
+  EXPECT_EQ(StartMenus(5), "00001");
+  review_->OnBtnNever();
+  EXPECT_FALSE(review_->window->activeSelf());
+  EXPECT_TRUE(ReviewGameWidget::NeverAskRate());
+  EXPECT_EQ(StartMenus(5), "00000");
   EXPECT_EQ(ReviewGameWidget::MenuLaunchesCount(), 15) << "not counted once asking is off";
 
   PlayerPrefs::SetInt(PrefKeys::NeverAskRate, 0);
   DataModel::instance()->gameUrlAndroid.clear();  // no store page: never asks
   // Counting on from 15, a fifth start would be due to ask, so the missing link is what keeps it
-  // quiet. The string was not cleared, hence ten zeros: five from before and five from here.
-  for (int i = 0; i < 5; ++i) startMenu();
-  EXPECT_EQ(shown, "0000000000");
+  // quiet.
+  EXPECT_EQ(StartMenus(5), "00000");
+}
+
+TEST_F(MenuPromptsTest, LaterHidesTheRatePromptUntilItIsDueAgain) {
+  CreateCatalog();
+  EXPECT_EQ(StartMenus(5), "00001");
+  review_->OnBtnLater();
+  EXPECT_FALSE(review_->window->activeSelf());
+  EXPECT_FALSE(ReviewGameWidget::NeverAskRate());
+  EXPECT_EQ(StartMenus(5), "00001");
+}
+
+TEST_F(MenuPromptsTest, RatePromptFollowsTheWidgetsPeriod) {
+  CreateCatalog();
+  // A widget that ignored the field and kept to five would stay quiet for all four starts.
+  EXPECT_EQ(StartMenus(4, 2), "0101");
 }
 
 TEST_F(MenuPromptsTest, MoreGamesListsTheOtherAppsAndOnceClosedStaysAway) {
@@ -126,6 +162,8 @@
     panel = AdsWidget::Build(canvas);
   }
   device_.Tick();
+  EXPECT_FALSE(panel->window->activeSelf()) << "hidden until a document arrives";
+  EXPECT_EQ(panel->entryCount(), 0);
   // The document reaches the hidden panel as the game delivers it.
   NetworkManager::ConfigsLoaded().Invoke(
       R"json({"Apps":[{"Id":"com.ours","Name":"Brawlfield"},{"Id":"com.a","Name":"Farm Run",
@@ -134,6 +172,8 @@
   EXPECT_EQ(panel->entryCount(), 2);  // not our own game
   EXPECT_TRUE(panel->window->activeSelf());
   panel->Close();
+  EXPECT_FALSE(panel->window->activeSelf());
+  EXPECT_TRUE(AdsWidget::dontShowOnThisSession());
   AdsWidget* again = AdsWidget::Build(canvas);  // the menu of a later visit
   device_.Tick();
   // com.a would give a row here, so zero entries shows that the earlier Close also holds for a
